A harmony record can hold a complete chord and still have no interpretation, for example when the score names a kind of interpretation that this program does not know. Such a record currently draws an empty symbol, so the chord is invisible in the score although its root, tones and bass are all there. When a record has no interpretation, please draw its chord as plain note names in the order of its tones, with correct accidentals, and show the bass when it differs from the root. Records with an interpretation, and records without usable tones, should draw as they do now.

The need comes from two pieces of behaviour that meet badly. In `ReadZRDX`, an "interpretation" element whose type is missing or unknown gives null from `readInterpretation` and is dropped. The tones are read in the lines just before that loop, independently of the interpretations. A record can therefore finish reading with a full chord and an empty `m_interpretations`.

`createText` then looks only at that list. If it is empty, the function returns a new `MusicMultiString` with nothing in it, whatever `base`, `tones` and the bass fields hold. `HarmonyObj.cpp` keeps the result of `createText` as its symbol, so the harmony most likely occupies a place in the score where nothing is painted. The user gets no hint that a chord is stored there.

The chord fields are enough to write something useful. `base` is the root on the line of fifths, with C at 0, and each tone is an interval number with an alteration against the major scale. That determines a spelled note for every tone without knowing a key. Note names are also neutral: they do not pretend that the chord was entered as a jazz name or a Roman numeral.

I considered creating a default interpretation for such a record, but that would be wrong in two ways. A default interpretation knows nothing about the stored chord, so its symbol would not describe it. It would also be an entry in the record, and `createText` is const and should not alter what is later saved. Producing only the text leaves the list empty, and the record's data stays as it was read.

Another candidate is `intervalOf` together with `Interval::Transpose`. The trouble is that `intervalOf` limits the alteration for perfect intervals to the range -1 to 1, so a fifth altered by -2 becomes the same interval as one altered by -1. That is acceptable for finding the nearest quality but not for spelling a note. I therefore compute directly on the line of fifths, where one semitone of alteration is exactly seven fifths.

`DiatonicNote` has a constructor from fifths, but its `ToString` writes the letter and octave and leaves out the alteration. I would still have to build the accidental myself, so it saves little. Adding one to the fifths value counts from F instead of C. The remainder modulo 7 then picks the letter from "FCGDAEB", and the quotient is the number of sharps or flats.

Take a B flat seventh chord: `base` is -2, the tones are (1, 0), (3, 0), (5, 0) and (7, -1), and the bass is degree 3 with alteration 0. With an empty interpretation list, the present code returns a symbol without any piece. The new code places the tones at -2, 2, -1 and -4 fifths, which are B♭, D, F and A♭. The bass is again at 2, so the symbol reads "B♭ D F A♭ / D".

Some chords need more than a double accidental. A diminished seventh chord on C flat has `base` -7, and its seventh, (7, -2), lies at -16 fifths, which would be B with three flats. The available signs stop at double flat and double sharp, and these cover the positions -15 to 19. Outside that range I take the value modulo 12, because twelve fifths lead back to the same pitch class. Here -16 becomes -4, so the note is written as A♭, which sounds the same.

The same reduction matters for damaged input. `parseInt` delivers whatever number stands in the file, so a root or an alteration can be absurdly large. I do the fifths arithmetic in `qint64`, so multiplying the alteration by seven cannot overflow. The remainder then brings any value back into the range that can be named, without a loop whose length depends on the file.

A tone without a degree is read as degree 0. The folding formula would turn that into step 6 and show a seventh that nobody wrote, so the spelling skips tones whose degree is below 1. Compound numbers still work: 9 folds to step 1, a second. If a record holds both 2 and 9 with the same alteration, they give the same name, and I list it once because the symbol says nothing about octaves.

`bassDegree` 0 means that there is no bass, so nothing follows the tones then. A bass at the same position as the root adds no information, and I leave it out as well. Any other bass comes after a slash with a space on each side. Without these spaces, "C E G/E" could be taken to mean that the slash belongs only to the G. If there is no tone left to name, the text is empty, and `createText` returns an empty symbol as before, even when a bass is set.

Folding an interval number into a step is now needed in two places, so I want one small helper for it. `intervalOf` uses the same formula through that helper, and its results stay the same. The distance of each step in fifths comes from `HarmonyTools::fifthsPosition`, taken as the difference from the entry for C, so I do not need a second table. For the drawing itself, `HarmonyTools::singleText` makes a symbol from one string in the requested font.

The visible change for callers is that `createText` can now return a non-empty symbol for a record without interpretations, provided that it has a tone of degree 1 or higher. A fresh record has no tones and still gives an empty symbol. Once an interpretation is set, the first entry is drawn exactly as today. The comment on the declaration of `createText` still says that the symbol is empty without interpretations, so that sentence should be updated separately.

A test should build the B flat record without interpretations and check that the symbol has one piece, and that a fresh record's symbol has none. It should also cover a record whose only tone has degree 0, which must stay empty. It is worth adding a case with a very large `base` and one that reads an element with an unknown interpretation type and then calls `createText`. Finally, setting an interpretation on such a record should bring back that interpretation's own symbol.

@@ -3,7 +3,8 @@
  * XML. The chord fields are filled by ReadZRDX or by an interpretation's buildTones, while
  * setInterpretation decides which interpretation is shown and which is the source. The source is
  * stored as a type number rather than a pointer, so it is looked up in the list when it is needed.
- * The list order matters throughout, because the first entry is the one createText draws.
+ * The list order matters throughout, because the first entry is the one createText draws. Only a
+ * record without any interpretation is drawn from the chord fields, as plain note names.
  */
 #include "harmony/HarmonyData.h"
 
@@ -13,10 +14,88 @@
 #include "musictext/MusicMultiString.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace VezEdaviv;
+
+namespace {
+
+// The letter step of an interval number, 0 prime .. 6 seventh. Compound numbers fold into one
+// octave: 9 gives step 1, a second.
+int stepOfDegree(int degree)
+{
+    return HarmonyTools::mod(degree - 1, 7);
+}
+
+// The place of a chord member on the line of fifths, counted like HarmonyData::base. It is 64 bits
+// wide because the numbers come from a file as they are and may be of any size.
+qint64 fifthsOfMember(int base, int degree, int alteration)
+{
+    const int interval =
+        HarmonyTools::fifthsPosition[stepOfDegree(degree)] - HarmonyTools::fifthsPosition[0];
+    // A semitone up on the same letter is seven fifths.
+    return qint64(base) + interval + 7 * qint64(alteration);
+}
+
+// The sign of an alteration in -2..2; empty for a natural note.
+QString accidentalText(int alteration)
+{
+    switch (alteration) {
+    case -2:
+        return HarmonyTools::doubleFlatSign();
+    case -1:
+        return HarmonyTools::flatSign();
+    case 1:
+        return HarmonyTools::sharpSign();
+    case 2:
+        return HarmonyTools::doubleSharpSign();
+    default:
+        return QString();
+    }
+}
+
+// The name of the note at a place on the line of fifths (C 0).
+QString noteName(qint64 fifths)
+{
+    static const char letters[] = "FCGDAEB";
+    // The signs reach from F double flat (-15) to B double sharp (19). A note beyond is respelled:
+    // twelve fifths lead to the same pitch class, and the remainder is always in reach.
+    if (fifths < -15 || fifths > 19)
+        fifths %= 12;
+    const int fromF = int(fifths) + 1;
+    const int letter = HarmonyTools::mod(fromF, 7);
+    return QString(QLatin1Char(letters[letter])) + accidentalText((fromF - letter) / 7);
+}
+
+// The chord as note names in the order of its tones, with a bass other than the root behind a
+// slash: "C E G / E". Empty when there is no tone to name.
+QString chordText(const HarmonyData& record)
+{
+    QStringList names;
+    for (const QPair<int, int>& tone : record.tones) {
+        // A tone read without a degree has degree 0, which is no interval.
+        if (tone.first < 1)
+            continue;
+        const QString name = noteName(fifthsOfMember(record.base, tone.first, tone.second));
+        // A second and a ninth are the same note here.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QLatin1Char(' '));
+    if (record.bassDegree > 0) {
+        const qint64 bass = fifthsOfMember(record.base, record.bassDegree, record.bassAlteration);
+        if (bass != record.base)
+            text += QStringLiteral(" / ") + noteName(bass);
+    }
+    return text;
+}
+
+} // namespace
 
 HarmonyData::HarmonyData() = default;
 
@@ -87,15 +166,17 @@
 
 MusicMultiString* HarmonyData::createText(const QFont& font) const
 {
-    if (m_interpretations.isEmpty())
-        return new MusicMultiString;
+    if (m_interpretations.isEmpty()) {
+        // The chord may be known all the same, so it is spelled out rather than left invisible.
+        const QString text = chordText(*this);
+        return text.isEmpty() ? new MusicMultiString : HarmonyTools::singleText(font, text);
+    }
     return m_interpretations.first()->createText(font);
 }
 
 Interval HarmonyData::intervalOf(int degree, int alteration)
 {
-    // Compound numbers fold into one octave: 9 gives step 1, a second.
-    const int step = HarmonyTools::mod(degree - 1, 7);
+    const int step = stepOfDegree(degree);
     const bool perfect = step == 0 || step == 3 || step == 4;
     int modification;
     // The alteration is cut to -1..1 and each semitone is two quality numbers away from PERFECT,
@@ -133,7 +214,7 @@
     for (XmlNode element = harmony.firstChild("interpretation"); !element.isEmpty();
          element = element.nextSibling("interpretation")) {
         // An element whose type is missing or unknown gives null and is dropped, so no null entry
-        // gets into the list.
+        // gets into the list. When no element is left, createText spells the tones read above.
         if (HarmonyInterpretation* interpretation = readInterpretation(element))
             m_interpretations.append(interpretation);
     }
